The JSON writer tests cover appendString, stringSize and the writer's ordinary calls, but they miss what a caller uses when it makes the room itself. writeString, valueText and reserve are not exercised at all, and the counted size is checked for one text only. A fault there could write past a caller's memory, misplace a comma or give a wrong buffer size, and these tests would still pass. Please cover these calls: the same escaping as appendString, staying inside the promised room, correct commas around a caller's own value, and sizes that match the text.

The tests for single strings go through quoted, which starts from an empty std::string and returns what appendString adds. The size is checked beside it with stringSize. That covers the growing-string path well, but writer.h also declares writeString, which produces the same JSON string in memory that the caller owns, and nothing here calls it. valueText and reserve on the writer are in the same position.

The gap matters because these calls shift responsibility to the caller. With appendString, a wrong estimate of the output costs a reallocation at most. With writeString, the caller provides 6 bytes for each byte of the text and 2 more, and the function trusts that this is enough. If the implementation ever exceeded that room, the damage would land in memory next to the string, and a comparison of the text alone would not show it.

I therefore want a helper next to quoted that does the same job through writeString. It allocates exactly the promised room, puts 64 bytes of a known value on each side, writes, checks that both edges are unchanged, and returns the bytes from the start to the returned end. Its result can be compared with the same expected text as quoted.

I do not check the bytes between the returned end and the end of the room. The contract asks for the full room, so an implementation may use it as scratch space, for example by storing several bytes at once and then advancing by fewer. A test that demanded untouched bytes there would forbid something the header permits. The edges outside the room are the right place for the check.

U+2028 shows the difference. The input is the three bytes E2 80 A8, so the room is 20 bytes, and the expected JSON is the six-byte escape between quotation marks, 8 bytes in all. Today the loop confirms the 8 bytes from appendString and the 8 from stringSize. With the helper, it also confirms that writeString gives the same 8 bytes and leaves both edges of the 20-byte room alone.

The cheapest way to get broad coverage is to reuse the existing inputs. The table of conventions, the run of 48 plain bytes with a special one at each position, and the loop over all pairs of bytes already hold the interesting cases. One more comparison in each is better than a second table, which could drift away from the first. In the loop over pairs I compare with the json that appendString has just produced, and I use ASSERT_EQ so that a broken writer stops at the first pair instead of printing thousands of failures.

Most of those inputs leave slack in the room, so they are weak evidence about its limit. The tight case is a text in which each byte becomes a six-byte escape. For a single byte 01 the room is 8 bytes and the output is also 8 bytes. For 70 characters of < both are 422. I add a test that runs lengths 0 to 70 for both of these bytes and also requires stringSize to equal the room, which proves that the case really is the tight one.

The header describes writeString as meant for a writer of many strings that makes room once for all. That use depends on the returned pointer being exactly where the next byte belongs. A separate test writes six strings with commas between them into one block, including an empty string, an escaped one and one made of two bad bytes. If a returned end were off by one, or if a later call disturbed an earlier string, the joined text would differ.

On the writer, valueText places the comma and hands back the underlying string for the caller to append to. The risk lies in the state around it: after a key there must be no comma before the value, and the next member must still get one. For a key "list" followed by the caller's [1,2], then a key "after" with 3, the result has to be {"list":[1,2],"after":3}.

In an array I let appendString write three elements through valueText and then mix in a boolean and a whole object. The strings a, < and the empty one test both the first element, which gets no comma, and the following ones, which do. A value that stands alone gets no comma either. I reuse one writer for the three texts, since take leaves it empty.

The table in BuildsCompactText only compares the text from take. Running each row on a counting writer too holds the counted size against the length of the expected text, with nesting, commas and the 20-character minimum integer included. Rows that use valueText would not fit this table, because the header says valueText is not for a writer that counts. That is why its cases get a test of their own.

For reserve, the test follows the intended sequence: count, reserve the counted size, write. I check that reserving leaves size at 0, that the capacity is at least what was asked for, and that the text equals the one from a writer without a reservation. The capacity can be read through valueText, which adds nothing to an empty writer.

I considered checking that the string's data pointer stays the same while the text is written, as proof that nothing is reallocated. The header promises room for the text but does not promise that appendString never asks for more while it works, and it probably could do so for its worst case. I leave the pointer out. A second part reserves half-way through an array, first 1000 bytes and then 1, which is less than the two bytes already written, and expects [1,2].

No existing expectation needs to change, and the new ones rest on the contracts in the header and the expected texts already in the tables. The comment at the top of the file should mention that writeString is held to the same texts and to its room, so that a reader knows why the helper surrounds its memory with known bytes.

@@ -2,8 +2,9 @@
  * Checks the JSON output at two levels: the escaping of single strings, and whole texts built
  * through the writer's calls. Expected texts are compared byte for byte, and the sizes from
  * stringSize and the counting writer are held against the text really written, because callers may
- * make room by them. Two tests go on to decode the output with decodeFirst and reader, so they do
- * not depend on a table of expected strings.
+ * make room by them. writeString, which writes into the caller's memory, is held against the same
+ * texts and must stay within the room that its contract asks for. Two tests go on to decode the
+ * output with decodeFirst and reader, so they do not depend on a table of expected strings.
  */
 #include "json/writer.h"
 
@@ -31,6 +32,24 @@
   std::string out;
   appendString(out, text);
   return out;
+}
+
+// The room that writeString asks its caller for: 6 bytes for each byte of text, and 2 for the
+// quotation marks.
+std::size_t roomFor(std::string_view text) { return 6 * text.size() + 2; }
+
+// The same as quoted, but by writeString, into exactly the room it asks for. The memory on both
+// sides of the room must stay as it was. What is left of the room after the end is not looked at,
+// since the contract lets writeString use all of it.
+std::string quotedInMemory(std::string_view text) {
+  const std::string edge(64, '#');
+  const std::size_t room = roomFor(text);
+  std::string memory = edge + std::string(room, '#') + edge;
+  char* const begin = memory.data() + edge.size();
+  char* const end = writeString(begin, text);
+  EXPECT_EQ(memory.substr(0, edge.size()), edge);
+  EXPECT_EQ(memory.substr(edge.size() + room), edge);
+  return std::string(begin, end);
 }
 
 // The rows pair what is escaped with close neighbours that are not: U+2028 and U+2029 become
@@ -77,6 +96,7 @@
     // The count must follow each change in size: the three bytes of U+2028 become a six-byte
     // escape, 8 bytes with the quotation marks.
     EXPECT_EQ(stringSize(c.text), c.json.size());
+    EXPECT_EQ(quotedInMemory(c.text), c.json);
   }
 }
 
@@ -107,6 +127,7 @@
       const std::string json = "\"" + run.substr(0, at) + escaped + run.substr(at) + "\"";
       EXPECT_EQ(quoted(std::string_view(text)), json);
       EXPECT_EQ(stringSize(text), json.size());
+      EXPECT_EQ(quotedInMemory(text), json);
     }
   }
 }
@@ -115,6 +136,43 @@
   std::string out = "x";
   appendString(out, "y");
   EXPECT_EQ(out, R"(x"y")");
+}
+
+// Where each byte becomes an escape of six, the text fills the room to its last byte, so a write
+// that goes even one byte too far shows at the edge.
+TEST(WriteString, StaysInItsRoomWhenTheTextFillsIt) {
+  const std::pair<char, std::string_view> worst[] = {
+      {'\x01', "\\u0001"},
+      {'<', "\\u003c"},
+  };
+  for (const auto& [byte, escape] : worst) {
+    for (std::size_t count = 0; count <= 70; ++count) {
+      SCOPED_TRACE(std::string(escape) + " times " + std::to_string(count));
+      const std::string text(count, byte);
+      std::string json = "\"";
+      for (std::size_t i = 0; i < count; ++i) json += escape;
+      json += "\"";
+      EXPECT_EQ(stringSize(text), roomFor(text));
+      EXPECT_EQ(quotedInMemory(text), json);
+    }
+  }
+}
+
+// Room is made once for all the strings, and each is written from the end that the one before it
+// gave.
+TEST(WriteString, GoesOnFromTheEndItGives) {
+  const std::string_view texts[] = {"plain", "", "<&>", "\xE2\x80\xA8", "\xFF\xFF", "last"};
+  std::size_t room = 0;
+  for (const std::string_view text : texts) room += roomFor(text) + 1;  // 1 for a comma
+  std::string memory(room, '#');
+  char* end = memory.data();
+  for (const std::string_view text : texts) {
+    if (end != memory.data()) *end++ = ',';
+    end = writeString(end, text);
+  }
+  const std::string json =
+      R"("plain","","\u003c\u0026\u003e","\u2028",")" + fffd + fffd + R"(","last")";
+  EXPECT_EQ(std::string(memory.data(), end), json);
 }
 
 // Two bytes cover each complete one- and two-byte sequence. Longer ones are cut off here, so E2
@@ -126,6 +184,8 @@
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
       // The length is given because the array has no terminator and either byte may be zero.
       const std::string json = quoted(std::string_view(bytes, 2));
+      ASSERT_EQ(quotedInMemory(std::string_view(bytes, 2)), json)
+          << "bytes " << first << " " << second;
       std::string_view rest = json;
       while (!rest.empty()) {
         const auto decoded = decodeFirst(rest);
@@ -259,7 +319,67 @@
     writer w;
     c.write(w);
     EXPECT_EQ(w.take(), c.json);
-  }
+    writer counter = writer::counting();
+    c.write(counter);
+    EXPECT_EQ(counter.size(), c.json.size());
+  }
+}
+
+// The writer puts the comma before a value that the caller writes, and goes on after it as after
+// one of its own.
+TEST(Writer, PlacesAValueTheCallerWrites) {
+  writer w;
+  w.beginObject();
+  w.key("list");
+  w.valueText() += "[1,2]";
+  w.key("after");
+  w.integer(3);
+  w.endObject();
+  const std::string_view object = R"({"list":[1,2],"after":3})";
+  // The caller's bytes count towards the size like the writer's own.
+  EXPECT_EQ(w.size(), object.size());
+  EXPECT_EQ(w.take(), object);
+
+  w.beginArray();
+  for (const std::string_view text : {"a", "<", ""}) appendString(w.valueText(), text);
+  w.boolean(true);
+  w.valueText() += R"({"k":null})";
+  w.endArray();
+  EXPECT_EQ(w.take(), R"(["a","\u003c","",true,{"k":null}])");
+
+  w.valueText() += "null";
+  EXPECT_EQ(w.take(), "null");
+}
+
+// The use that counting is meant for: count the text, make room for it once, then write it.
+TEST(Writer, ReserveMakesRoomAndLeavesTheTextAlone) {
+  const auto write = [](writer& w) {
+    w.beginArray();
+    w.string("a<b>\xE2\x80\xA8\xFF");
+    w.string(std::string(300, 'x'));
+    w.endArray();
+  };
+  writer counter = writer::counting();
+  write(counter);
+  writer unreserved;
+  write(unreserved);
+  writer text;
+  text.reserve(counter.size());
+  EXPECT_EQ(text.size(), 0u);
+  // On an empty writer valueText adds nothing, so it serves here to look at the string.
+  EXPECT_GE(text.valueText().capacity(), counter.size());
+  write(text);
+  EXPECT_EQ(text.size(), counter.size());
+  EXPECT_EQ(text.take(), unreserved.take());
+
+  // Half-way through a text, what is written stays, even when less is asked for than it takes.
+  text.beginArray();
+  text.integer(1);
+  text.reserve(1000);
+  text.reserve(1);
+  text.integer(2);
+  text.endArray();
+  EXPECT_EQ(text.take(), "[1,2]");
 }
 
 // The same calls go to a counting writer and to one that keeps its text, so any difference in size
